The tests for choosing a file to display mostly follow the straightforward choices and leave several edge cases unchecked. Please cover these: the dialog starting beside the last collection's data file, a folder name that itself contains an extension, choosing a CSV that does not exist yet, and picking another file after answering No. For the viewer, cover names that merely resemble a data file, and cancelling after a refused file. The existing-CSV test should also confirm that the file is really opened, and the No test which question was asked. Program behaviour must stay as it is.

The purpose here is to pin down what happens when the choice in the dialog is not the obvious one. The present checks establish the main outcomes, but some of them stop one step short of what their names promise, and some combinations that a user can easily produce are not exercised. I want the gaps closed in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest gap is in the existing-CSV test. It checks that displayDataFile returns the path of X.csv, that no question is asked and that the bytes "kept\r\n" survive. Its comment says that the CSV is opened, yet the host's record of opened files is not consulted. Suppose displayDataFile returned dataFolder + "X.csv" but skipped openTextFile: the present checks would all pass. With the extra comparison against host.openedFiles(), the same fault gives an empty list where one path is expected, and the test fails.

The No test has a similar weakness. It confirms that the result is "", that there are two open requests, that X.csv does not exist and that nothing is opened. It does not say which question the No answered. Comparing host.questions() with a single kCreateCsvQuestion ties the refusal to the offer to create the CSV, and it also rules out a repeated question. The path that leads there stays the same.

That test ends with the second dialog being cancelled, which leaves the more useful continuation open. A user who declines the conversion may well want to look at something else. I therefore queue X.v38, answer No, and then queue there.txt, which exists. The expected result is dataFolder + "there.txt", with two requests, one question in total and that text file as the one opened file. A No that left some state behind for the next choice would show up here, whereas it could hide behind a cancelled dialog.

The display also accepts the CSV itself as a choice, and the name offered in the dialog is a CSV name. The conversion test just before this place finishes with the header text "date,time," and the opened X.csv. I add the counterpart in which X.v38 exists, X.csv does not, and the path handed back by the dialog is X.csv. The header of the display function says that a choice other than a text file is shown as its CSV, made from the same-named data file when the user agrees. So Yes should produce one kCreateCsvQuestion, a CSV that contains "date,time,", and the opening of that CSV.

The starting position of the dialog has two parts: working out the folder and name from a path, and feeding the right path into that calculation. The table of rows covers the calculation by calling dataFileDisplayRequest directly. It cannot notice if displayDataFile passes the wrong value. The session keeps the path in line.lastDataFile, a guarded string, so a test can set it to "/srv/data/STA01.v38" and cancel the dialog. The recorded request should then have the folder "/srv/data" and the name "STA01.csv", together with kDisplayFileFilter and a single choice.

For that session test I use a fixed path and do not write a real data file. The dialog is cancelled, so no file has to be read, and the literal path makes the expected folder obvious, including the missing trailing slash. If displayDataFile ignored the remembered path, the request would probably start in the data folder with an empty name, and both comparisons would fail.

The table itself gains two rows in which the folder contains a dot. There is already a row for "/srv/data.2024/STA01", where the folder's ending means nothing to the program. The riskier input is "/srv/data.txt/STA01", because ".txt" is the ending that makes a file be offered as itself. A search for the last dot across the whole path would find the one in the folder's name, while the correct answer is the folder "/srv/data.txt" and the name "STA01.csv". The second row, "/srv/data.2024/STA01.txt", checks the opposite direction: a real text file in a dotted folder keeps the name "STA01.txt".

For the viewer, the declared rule is that the dialog is shown again until a ".v38" file is chosen, whatever its case. The names that test this rule best are the near misses. "/d/A" has no extension, "/d/Av38" has the letters without the dot, "/d/A.v38.bak" and "/d/A.v38x" carry more text after it, and "/d/x.v38/A" has the ending on the folder. A loose search for ".v38" anywhere in the path would accept three of these five, so a refusal has to depend on how the file name ends.

I put those five refused paths in one queue, followed by "/d/A.v38", so the call has to go round repeatedly. The number of requests must be refused.size() + 1, which is six, and each request must have the folder "/d/" and kDataFileFilter. Checking each request matters because a retry that lost its folder or filter would still reach the right file with a scripted host. A separate queue per path would prove each refusal too, but it would not show that the request stays intact over several rounds.

Cancelling after a refusal is a distinct exit from the same loop. I queue "/d/A.csv" alone, so the second dialog finds nothing queued and counts as cancelled. The result must be "" after exactly two requests. An implementation that remembered the refused path and returned it on cancel would hand "/d/A.csv" to a viewer meant for data files, and this small case rules that out.

I leave some inputs aside on purpose. An uppercase ".V38" chosen for the display, a file in the root folder and a damaged image all depend on details that still have to be checked in the implementation, so an expectation for them would be a guess. The cases I add follow from the declared behaviour and use the scripted host and temporary home that the tests already rely on, so no other file has to change.

@@ -65,6 +65,21 @@
     EXPECT_TRUE(host.openedFiles().empty());
 }
 
+// The session remembers the last collection's data file, and the request starts beside it with
+// its CSV's name filled in. The filter and the single choice are those of any display request.
+TEST_F(DataFileDisplay, AfterACollectionStartsBesideItsDataFileWithTheCsvsName) {
+    session.line.lastDataFile.set("/srv/data/STA01.v38");
+
+    EXPECT_EQ(displayDataFile(session), "");  // the dialog is cancelled
+    ASSERT_EQ(host.openRequests().size(), 1u);
+    const OpenFileRequest request = host.openRequests().front();
+    EXPECT_EQ(request.folder, "/srv/data");
+    EXPECT_EQ(request.name, "STA01.csv");
+    EXPECT_EQ(request.filter, kDisplayFileFilter);
+    EXPECT_FALSE(request.multiple);
+    EXPECT_TRUE(host.openedFiles().empty());
+}
+
 // The folder is given without a trailing slash. The name gets ".csv" in place of the extension
 // whatever its case, or appended when there is none, and a dot in the folder is ignored.
 TEST(DataFileDisplayRequest, OffersTheLastCollectionsCsvBesideIt) {
@@ -79,6 +94,9 @@
         {"/srv/data.2024/STA01", "/srv/data.2024", "STA01.csv"},
         // A text collection's file is offered as itself.
         {"/srv/data/STA01.txt", "/srv/data", "STA01.txt"},
+        // The file's own name decides, whatever the folder's name ends with.
+        {"/srv/data.txt/STA01", "/srv/data.txt", "STA01.csv"},
+        {"/srv/data.2024/STA01.txt", "/srv/data.2024", "STA01.txt"},
     };
     for (const auto& row : rows) {
         OpenFileRequest request = dataFileDisplayRequest(row.lastDataFile, "/home/data/");
@@ -100,6 +118,19 @@
     EXPECT_EQ(host.openedFiles(), std::vector<std::string>{dataFolder + "X.csv"});
 }
 
+// The choice is the CSV itself, which is not there yet. It is made from the data file of the
+// same name, as if that file had been chosen.
+TEST_F(DataFileDisplay, AMissingCsvThatIsChosenIsMadeFromTheDataFileBesideIt) {
+    dataFile("X.v38");
+    host.openFiles.push_back({dataFolder + "X.csv"});
+    host.answers.push_back(Answer::Yes);
+
+    EXPECT_EQ(displayDataFile(session), dataFolder + "X.csv");
+    EXPECT_EQ(host.questions(), std::vector<std::string>{kCreateCsvQuestion});
+    EXPECT_NE(test::readFileBytes(dataFolder + "X.csv").find("date,time,"), std::string::npos);
+    EXPECT_EQ(host.openedFiles(), std::vector<std::string>{dataFolder + "X.csv"});
+}
+
 // No queued file remains after the No, so the second dialog is cancelled.
 TEST_F(DataFileDisplay, NoToMakingTheCsvBringsTheDialogBackAndMakesNothing) {
     host.openFiles.push_back({dataFile("X.v38")});
@@ -107,8 +138,24 @@
 
     EXPECT_EQ(displayDataFile(session), "");
     EXPECT_EQ(host.openRequests().size(), 2u);
+    EXPECT_EQ(host.questions(), std::vector<std::string>{kCreateCsvQuestion});
     EXPECT_FALSE(std::filesystem::exists(dataFolder + "X.csv"));
     EXPECT_TRUE(host.openedFiles().empty());
+}
+
+// The dialog that comes back after the No takes another choice, which is shown without a
+// further question.
+TEST_F(DataFileDisplay, AnotherFileCanBeChosenAfterNo) {
+    writeFileAtomically(dataFolder + "there.txt", "text");
+    host.openFiles.push_back({dataFile("X.v38")});
+    host.openFiles.push_back({dataFolder + "there.txt"});
+    host.answers.push_back(Answer::No);
+
+    EXPECT_EQ(displayDataFile(session), dataFolder + "there.txt");
+    EXPECT_EQ(host.openRequests().size(), 2u);
+    EXPECT_EQ(host.questions(), std::vector<std::string>{kCreateCsvQuestion});
+    EXPECT_FALSE(std::filesystem::exists(dataFolder + "X.csv"));
+    EXPECT_EQ(host.openedFiles(), std::vector<std::string>{dataFolder + "there.txt"});
 }
 
 // The existing CSV is opened as it stands; it is neither asked about nor regenerated.
@@ -120,6 +167,7 @@
     EXPECT_EQ(displayDataFile(session), dataFolder + "X.csv");
     EXPECT_TRUE(host.questions().empty());
     EXPECT_EQ(test::readFileBytes(dataFolder + "X.csv"), "kept\r\n");
+    EXPECT_EQ(host.openedFiles(), std::vector<std::string>{dataFolder + "X.csv"});
 }
 
 // The missing text file brings the dialog back, and the second choice is opened.
@@ -143,6 +191,34 @@
     EXPECT_EQ(displayDataFile(session), "");
     EXPECT_EQ(host.reports(), std::vector<std::string>{kCsvAbortedMessage});
     EXPECT_TRUE(host.openedFiles().empty());
+}
+
+// The file's name has to end in ".v38". Names that merely contain it, lack its dot or lie in a
+// folder with that ending are refused, and the dialog comes back with the same request.
+TEST(ViewerFileChoice, RefusesNamesThatMerelyResembleADataFile) {
+    const std::vector<std::string> refused = {
+        "/d/A", "/d/Av38", "/d/A.v38.bak", "/d/A.v38x", "/d/x.v38/A",
+    };
+    test::ScriptedHost host;
+    for (const std::string& path : refused) host.openFiles.push_back({path});
+    host.openFiles.push_back({"/d/A.v38"});
+
+    EXPECT_EQ(chooseViewerFile(host, "/d/"), "/d/A.v38");
+    const std::vector<OpenFileRequest> requests = host.openRequests();
+    ASSERT_EQ(requests.size(), refused.size() + 1);
+    for (const OpenFileRequest& request : requests) {
+        EXPECT_EQ(request.folder, "/d/");
+        EXPECT_EQ(request.filter, kDataFileFilter);
+    }
+}
+
+// The refused file is not handed back when the second dialog is cancelled.
+TEST(ViewerFileChoice, CancellingAfterARefusedFileChoosesNothing) {
+    test::ScriptedHost host;
+    host.openFiles.push_back({"/d/A.csv"});
+
+    EXPECT_EQ(chooseViewerFile(host, "/d/"), "");
+    EXPECT_EQ(host.openRequests().size(), 2u);
 }
 
 // A CSV is not accepted as a data file, so the dialog is shown again with the data-file filter.
